Laying style overrides over a design record goes through a full JSON write and read, an obvious candidate for speeding up. The colour override checks on the basic preset look only at the overridden member and one ignored key, so a faster version could damage other members unnoticed. Please pin the complete result for that preset, and for sparse records too, so the work can be optimised safely.

The expensive step here is the overlay behind `copyWithColorStyle` and `copyWithFontStyle`. It writes the whole record to JSON, sets each override by key and reads everything back, so one changed colour costs a conversion of every style and colour. It probably runs each time a design is resolved. The speed-up itself belongs in the schema, not in a test, so what I can usefully do here is fix the results that a cheaper overlay has to reproduce.

The present checks leave room for mistakes. For the basic light preset with `dark_2` and `general` overridden, they ask that `colorGeneralFF1E1E` is 0xFF040506 and that `dark_2` is not written. An overlay that also cleared `process`, or wrote the keys in another order, would satisfy both. With the new comparison the expected JSON is the preset's own, with `general` set to `#ff040506`, so either fault fails. `Json` is nlohmann's `ordered_json`, which compares objects in key order, and assigning to an existing key keeps its position.

An empty `ColorStyles` deserves its own check. `std::nullopt` takes a shortcut that returns a plain copy, while an empty set goes through the complete write and read. Both should leave the record unchanged, and an optimisation might well treat them differently.

Sparse records are where a direct member-by-member merge is most likely to go wrong. I start from a basic record holding only `languages`, with a null `big` style under `ru`, and `process` as `#ff000001`. Overriding `general` must give `languages`, `general`, `process` in that order, with the null intact and no other member filled in. The order matters because the merge appends `general` after `process` in the intermediate JSON, and only reading back through the table puts it first. A shortcut that returned the merged JSON order would fail. I also check that the source record still lacks `general`, since a faster version might be tempted to modify it in place. For fonts, an empty classic record given a `title` override must write exactly what the overrides write, which covers adding a style to a record that has none.

I considered a timing assertion and rejected it: it would depend on the machine and say nothing about correctness. Comparing complete JSON is stricter than adding more single-member checks, and it does not need a list of members that someone must maintain. I use only override keys that the design types already handle, `general` and `title`, so nothing rests on an assumption about which other keys are accepted. No existing check is loosened, and the new ones describe what the overlay already does, so they should hold both before and after any optimisation.

@@ -127,6 +127,13 @@
     const auto basic = DesignConfigBasicOptional::light().copyWithColorStyle(colors);
     EXPECT_EQ(rgba(basic.colorGeneralFF1E1E), 0xFF040506u);
     EXPECT_FALSE(basic.toJson().contains("dark_2"));
+    // The whole record is compared, so an override that disturbs another member or moves a key
+    // shows up.
+    Json recoloured = DesignConfigBasicOptional::light().toJson();
+    recoloured["general"] = "#ff040506";
+    EXPECT_EQ(basic.toJson(), recoloured);
+    // An empty set of overrides changes nothing, just like no set at all.
+    EXPECT_EQ(DesignConfigBasicOptional::light().copyWithColorStyle(ColorStyles{}), DesignConfigBasicOptional::light());
     const auto classic = DesignConfigClassicOptional::dark().copyWithColorStyle(colors);
     EXPECT_EQ(rgba(classic.colorDark686868), 0xFF010203u);
 
@@ -140,6 +147,28 @@
               QStringLiteral("T"));
     // Passing no overrides at all leaves the record unchanged.
     EXPECT_EQ(DesignConfigModernOptional::light().copyWithFontStyle(std::nullopt), DesignConfigModernOptional::light());
+}
+
+// Any faster way of laying overrides over a record has to keep these results: members that the
+// record lacks stay absent, its languages come through with their null styles, and the keys follow
+// the table rather than the order in which they were set.
+TEST(DesignTypeRecords, StyleOverridesKeepASparseRecordSparse) {
+    ColorStyles colors;
+    colors.values[QStringLiteral("general")] = QColor::fromRgba(0xFF040506);
+    const auto sparse = DesignConfigBasicOptional::fromJson(
+        Json::parse(R"({"languages": {"ru": {"big": null}}, "process": "#ff000001"})"));
+    // "general" is new to the record, yet it is written before "process".
+    const Json expected =
+        Json::parse(R"({"languages": {"ru": {"big": null}}, "general": "#ff040506", "process": "#ff000001"})");
+    EXPECT_EQ(sparse.copyWithColorStyle(colors).toJson(), expected);
+    // The overrides go into the copy, not into the record itself.
+    EXPECT_FALSE(sparse.toJson().contains("general"));
+
+    FontStyles fonts;
+    fonts.values[QStringLiteral("title")] =
+        TextStyle::make(QStringLiteral("T"), 10, std::nullopt, 1, std::nullopt, std::nullopt);
+    // Over an empty record, the result holds the overrides and nothing else.
+    EXPECT_EQ(DesignConfigClassicOptional{}.copyWithFontStyle(fonts).toJson(), fonts.toJson());
 }
 
 // Matching is case-sensitive, so "Basic" selects none of the three types. An unknown theme, or one
